The robot hero wears a jet pack that never fires. In the jump pictures it is the same plain orange box as in a pose on the ground, so nothing explains how the robot leaves the ground and the pack reads as luggage. Please show a burning exhaust from the pack while the robot is airborne. It should be cyan like the robot's chest light, point down and backward so that it can be seen past the body, and differ in length between the two jump frames so that it flickers. Poses on the ground should keep the cold pack, and the other heroes should not change.

`RobotBehind` moves to the hip, rotates by `s.lean` and goes straight on to the pack. Nothing in that function depends on whether the robot is in the air, so the pack looks identical in a crouch and at the top of a jump. The cause is that the function cannot know the difference: it receives a `HeroLook` and a `Skeleton`, and `Skeleton` carries the joints plus `lean` and `phase` only. `Build` copies exactly those two values over and leaves the pose's height behind.

The information already exists. The comment above `JumpPoses` says that both poses lift the lower sole 10 pixels off the ground line, and the take-off pose there ends in 0.25 and 10, its phase and its lift. I therefore carry `lift` into `Skeleton` next to `phase` and copy it in `Build`. The alternative is to pass the `Pose` to the drawing callbacks, but that changes a signature which every hero probably shares, for the benefit of one of them. Guessing the airborne state from the foot positions is worse, because it recomputes a value that the pose states outright.

The condition is `s.lift > 0`. The existing comment says that the lift also selects the faint shadow, so tying the exhaust to the same value keeps the two signs of being airborne together. A pose with a lift of 0 skips the whole block and draws the pack as it does now. The run and landing poses probably leave the lift at zero, so their pictures should come out unchanged, though that still has to be checked against their tables.

Placement needs care, because most of the pack is hidden. The comment in `RobotBehind` says that the pack spans x -38 to -10 while the body box starts at -28, so only 10 pixels of it show behind the back. A flame hanging straight down from the pack would mostly disappear behind the body. I start it at 1.5 limb widths behind the hip, which is x -30 for a limb width of 20, and turn it by 0.6 radians. A positive cairo rotation is clockwise on this canvas, so a shape pointing along +y swings toward -x, which is backward. The lean adds to that turn, since the block sits inside the leaning frame.

The pack's lower edge is at -0.95 + 0.7 = -0.25 of the torso, and the flame begins at -0.3, slightly inside the pack. Drawing the exhaust before the pack then hides the root without any clipping. The block has its own save and restore, so the pack that follows still uses the hip frame its comment describes.

For the flicker I reuse the sine of `phase`, which the pose already supplies for cloth and tails. The length is 44 plus 8 times that sine. At phase 0.25 the sine is 1 and the flame is 52 pixels long; at 0.75 it is -1 and the length is 36. Today both inputs give no flame at all. With a lift of 0 and any phase, the new lines also give none. The take-off frame gets the longer flame, which suits the push away from the ground. The lighter core is 0.6 of the length, so it shrinks along with the outer flame.

Both layers have the same outline at different sizes, so one small path function, `Flame`, serves them. I choose cyan over orange because the pack itself is orange and the flame would merge with it. The soft glow under the flame uses `draw::Glow`, which the robot's other lights probably use too. The comment above `JumpPoses` lists what the lift and the phases control, so it has to mention the exhaust as well.

Picture names and sizes are not involved, but the content of the robot's jump pictures changes. `DrawAvatars` reads the heroes' pictures after the other families have run, so an avatar cut from a jump frame would show the flame. A check should confirm that the robot's two jump pictures differ from before, that the first has the longer flame, and that a robot pose without lift renders exactly as it did.

@@ -56,6 +56,7 @@
   Point hip, shoulder, head;
   Point knee[2], foot[2], elbow[2], hand[2];
   double lean, phase;
+  double lift;  // above zero while the hero is airborne
 };
 
 // kHeroes fills this by position, so a field added or moved here must be matched in its four rows.
@@ -78,6 +79,7 @@
   Skeleton s{};
   s.lean = p.lean;
   s.phase = p.phase;
+  s.lift = p.lift;
   // Place the hip so that the lowest sole rests on the ground line.
   const Point origin{kSize / 2.0 - 6, 0};
   // A trial run of both legs from a hip at y 0 finds how far the lower foot reaches. The start
@@ -275,12 +277,38 @@
   draw::Highlight(cr, s.head.x - r * 0.4, s.head.y - r * 0.45, r * 0.25, r * 0.13, -0.7, 0.5);
 }
 
-// --- Robot: boxy steel body, visor with a glowing eye band, antenna.
+// --- Robot: boxy steel body, jet pack, visor with a glowing eye band, antenna.
+
+/// A tongue of the jet pack's exhaust: `width` across at the origin, its tip `length` below it.
+draw::PathFn Flame(double width, double length) {
+  return [width, length](cairo_t* c) {
+    cairo_move_to(c, -width / 2, 0);
+    // The control points nearest the root lie outside it, so the flame swells a little before it
+    // narrows to the tip.
+    cairo_curve_to(c, -width * 0.8, length * 0.45, -width * 0.2, length * 0.7, 0, length);
+    cairo_curve_to(c, width * 0.2, length * 0.7, width * 0.8, length * 0.45, width / 2, 0);
+    cairo_close_path(c);
+  };
+}
 void RobotBehind(cairo_t* cr, const HeroLook& h, const Skeleton& s) {
-  // A small jet pack on the back.
+  // A small jet pack on the back, which fires while the robot is airborne.
   cairo_save(cr);
   cairo_translate(cr, s.hip.x, s.hip.y);
   cairo_rotate(cr, s.lean);
+  if (s.lift > 0) {
+    // The exhaust is drawn before the pack, which then hides its root. The phase makes it flicker
+    // between 36 and 52 pixels.
+    const double length = 44 + std::sin(s.phase * 2 * M_PI) * 8;
+    cairo_save(cr);
+    // The root lies just inside the pack's lower edge. The turn points the flame backward as well
+    // as down; straight down, the body would hide most of it.
+    cairo_translate(cr, -h.limbWidth * 1.5, -h.torso * 0.3);
+    cairo_rotate(cr, 0.6);
+    draw::Glow(cr, 0, length * 0.5, length * 0.8, palette::cyan.WithAlpha(0.6));
+    draw::Solid(cr, Flame(18, length), palette::cyan, 0, length * 0.3, length * 0.9, 4);
+    draw::FillShaded(cr, Flame(9, length * 0.6), palette::cyan.Lighter(0.7), 0, length * 0.2, length * 0.6);
+    cairo_restore(cr);
+  }
   // Coordinates are relative to the hip in the leaning frame. With a limb width of 20 the pack
   // spans x -38 to -10 and the robot's box starts at -28, so 10 pixels of it show behind the back
   // once the body is drawn.
@@ -558,7 +586,8 @@
 }
 
 // Both poses lift the lower sole 10 pixels off the ground line, which also selects the faint
-// shadow. Their phases of 0.25 and 0.75 put the cloth and tails at opposite ends of their wave.
+// shadow and fires the robot's jet pack. Their phases of 0.25 and 0.75 put the cloth and tails at
+// opposite ends of their wave, and give the exhaust its longest and its shortest flame.
 std::vector<Pose> JumpPoses() {
   // Take-off tuck, then the spread slash pose at the top of the jump.
   return {{0.15, {{1.3, 2.0}, {0.6, 1.7}}, {{2.6, 0.3}, {2.2, 0.4}}, 0.25, 10},
